A catalogue file can still depend on the program's own FRENCH collation after removeTitleCollation has called it up to date. This happens when the Films table definition no longer names the collation but an index or trigger on Films does. Other SQLite tools then fail when they need that index or trigger, for example when they add a film. Such indexes and triggers should be converted too, keeping their names and the rest of their definitions, without copying the table. The conversion should succeed or fail as a whole, with a French explanation on failure.

removeTitleCollation promises a file that any SQLite tool reads as the program does, but the decision about what a file needs looks at too little. namesTheCollation tests only schema.first(), the entry of the table itself. If that definition does not name FRENCH, needOf goes straight on to the indexes that use upper(), and returns Need::Nothing when there are none. An index or trigger whose own text says COLLATE FRENCH is therefore overlooked.

Take a Films table without the collation and an index defined as CREATE INDEX ParTitre ON Films (Titre COLLATE FRENCH). At present namesTheCollation is false, upperIndexes has no entry for it, and the answer is Need::Nothing. Another tool that inserts a film has to maintain ParTitre, does not know FRENCH, and gets an error from SQLite. With the new check, needOf answers Need::Redefine, the index is dropped, and it is created again as CREATE INDEX ParTitre ON Films (Titre). The next call finds nothing left that names the collation.

The shortest solution would be to let any entry of the schema trigger the existing rebuild. I prefer not to do that. A rebuild copies the whole table and replaces it, which is a lot of work and risk when only one index is wrong. Dropping and creating just the entries concerned leaves the rows untouched and does not depend on the table definition having a form the program can convert. The full rebuild remains the answer when the table itself names the collation, and it is still tested first.

To support this, namesTheCollation takes a single schema entry and only compares its text with what withoutCollation leaves of it. collatedEntries applies it to everything after the first entry, which means the indexes and triggers. The condition that the first entry is a table moves to the top of needOf, so that a file without a Films table still needs nothing. That guard also matters for a view named Films, whose triggers would otherwise now be picked up. It does not alter the upper() check, because an index cannot exist without a table.

One file can have both problems: an index that names FRENCH, and another on upper() whose values are out of date. needOf returns a single answer, and Need::Redefine comes before the integrity check, so a success that ignored the second index would be false. For this reason redefine ends by calling reindex, which recomputes the upper() indexes without checking them first. This may recompute an index that was already correct, or one that has just been created, but that cost arises only on the call that converts the file. With no such index, reindex has no statements to run and simply succeeds.

The transaction needs no new handling. removeTitleCollation already runs BEGIN IMMEDIATE before the conversion and COMMIT after it, and redefine takes its place in the same condition as rebuild and reindex. If a DROP or CREATE fails, redefine fills in the reason through notConverted with SQLite's message as the detail, and the branch that already deals with failures follows. An index that was dropped but not created again therefore does not stay missing.

A unique index deserves some thought. Without FRENCH it compares with the column's own collation, normally BINARY, so titles that FRENCH treats as equal could then both be stored. Existing rows cannot make the creation fail under BINARY, since identical texts were already equal before. I accept the looser rule because the index cannot stay usable elsewhere while it names a collation that only this program has.

A test should start from a Films table without the collation, with one index and one trigger that name FRENCH. It should check that the call succeeds, that both names are still in sqlite_master without the collation, and that a plain SQLite connection can insert a film. A second case should add an upper() index with wrong values and expect integrity_check to answer ok after a single call. A third should hold a write lock from another connection and check that the call fails with an error and leaves both definitions unchanged.

@@ -169,11 +169,21 @@
                        "COLLATE NOCASE AND sql IS NOT NULL ORDER BY type = 'table' DESC, rowid"));
 }
 
-// Without a table of films there is nothing to convert; start-up says the rest.
-bool namesTheCollation(const QList<QStringList>& schema)
-{
-    return !schema.isEmpty() && schema.first().value(0) == QLatin1String("table") &&
-           withoutCollation(schema.first().value(2)) != schema.first().value(2);
+// Whether the definition of a table, an index or a trigger names the collation.
+bool namesTheCollation(const QStringList& entry)
+{
+    return withoutCollation(entry.value(2)) != entry.value(2);
+}
+
+// The indexes and triggers of the table that name the collation themselves.
+QList<QStringList> collatedEntries(const QList<QStringList>& schema)
+{
+    QList<QStringList> entries;
+    for (qsizetype i = 1; i < schema.size(); ++i) {
+        if (namesTheCollation(schema.at(i)))
+            entries << schema.at(i);
+    }
+    return entries;
 }
 
 QStringList upperIndexes(const QList<QStringList>& schema)
@@ -198,15 +208,21 @@
     return text;
 }
 
-enum class Need { Nothing, Rebuild, Reindex };
-
-// What the file needs: the table rebuilt without the collation, or its
-// indexes on upper() computed again when they disagree with SQLite's upper()
-// (earlier versions put their own in its place in every connection).
+enum class Need { Nothing, Rebuild, Redefine, Reindex };
+
+// What the file needs: the table rebuilt without the collation, or only the
+// indexes and triggers that name it made again without it, or its indexes on
+// upper() computed again when they disagree with SQLite's upper() (earlier
+// versions put their own in its place in every connection).
 std::optional<Need> needOf(const Database& database, const QList<QStringList>& schema)
 {
-    if (namesTheCollation(schema))
+    // Without a table of films there is nothing to convert; start-up says the rest.
+    if (schema.isEmpty() || schema.first().value(0) != QLatin1String("table"))
+        return Need::Nothing;
+    if (namesTheCollation(schema.first()))
         return Need::Rebuild;
+    if (!collatedEntries(schema).isEmpty())
+        return Need::Redefine;
     if (upperIndexes(schema).isEmpty())
         return Need::Nothing;
     const auto check =
@@ -262,6 +278,23 @@
     if (runAll(database, statements, &detail))
         return true;
     *error = notConverted(path, QStringLiteral("ses index n'ont pas pu être reconstruits."), detail);
+    return false;
+}
+
+// Makes the indexes and triggers that name the collation again without it; the
+// table stays as it is. The indexes on upper() are computed again as well:
+// needOf does not look at them once it has found the collation.
+bool redefine(const Database& database, const QList<QStringList>& schema, const QString& path, QString* error)
+{
+    QStringList statements;
+    for (const QStringList& entry : collatedEntries(schema))
+        statements << QStringLiteral("DROP %1 %2").arg(entry.value(0), quoted(entry.value(1)))
+                   << withoutCollation(entry.value(2));
+    QString detail;
+    if (runAll(database, statements, &detail))
+        return reindex(database, schema, path, error);
+    *error = notConverted(
+        path, QStringLiteral("ses index et ses déclencheurs n'ont pas pu être convertis."), detail);
     return false;
 }
 
@@ -346,8 +379,9 @@
                               QStringLiteral("le fichier n'a pas pu être lu ou modifié (support en lecture "
                                              "seule, ou liste ouverte par un autre programme)."),
                               database.error());
-    } else if ((*need == Need::Rebuild ? rebuild(database, *schema, databasePath, &reason)
-                                       : reindex(database, *schema, databasePath, &reason)) &&
+    } else if ((*need == Need::Rebuild    ? rebuild(database, *schema, databasePath, &reason)
+                : *need == Need::Redefine ? redefine(database, *schema, databasePath, &reason)
+                                          : reindex(database, *schema, databasePath, &reason)) &&
                database.run(QStringLiteral("COMMIT"))) {
         return true;
     } else {
